In the batch salary step screen, what each 索引 choice means is spread over several places. Its caption, its sort order and its search field are kept apart and matched only by position, and the search also treats one position as a special case. A new or moved choice can therefore go wrong without any error. The code that moves the grid to a person, lays out the captioned option fields and creates the four buttons is also repeated. Please state each of these once. The screen must look and behave exactly as it does today.

The 索引 list is the main concern. Its three captions are typed into the FillPlainList call for ComboBox2_, its sort orders are in kIndexOrders and its search fields are in kIndexFields. The only thing that ties the three together is position, and the comment above the arrays has to explain that they run parallel to entries 0 to 2.

Two methods then turn the list's current index into a meaning. Reload and SearchTyped each clamp ComboBox2_->currentIndex() to the range 0 to 2 with the same expression. The 2 is a literal in both, so a fourth entry would be clamped back to the third until someone remembered to change both places. The clerk would see the new caption but get the order and the search of 俸點-DESC, with no error.

SearchTyped adds one more dependency on position. It tests index == 1 to decide that the search goes through FindPersonByName instead of a prefix match in the grid. As a result, the "PNAME" entry of kIndexFields is never used, because only the other branch reads that array. Someone who reads the array alone would believe that names are matched by prefix on PNAME, which is wrong.

I put the three facts about a choice into one struct, RosterIndex, and keep a single table, kRosterIndexes, in the order of the list. The captions for FillPlainList come from that table, so the list and its meaning cannot differ in length or order. The name choice has a null prefixField, and SearchTyped branches on that null. The unused "PNAME" disappears, and so does the magic 1.

An alternative is to compare the order with RosterOrder::ByName in SearchTyped and keep "PNAME" in the table. That also removes the position test, but it leaves a field that looks meaningful and is never read. The null states directly that there is no column to match for this choice. The risk of a null const char* is that it gets passed to FindPrefix, which takes a string_view, so the check has to come before that call, and it does.

The clamp moves into ChosenIndex, which takes the combo box and returns the table row. Its upper bound comes from std::size of the table, so it follows the table when the table grows. The lower bound still matters, because a QComboBox with no current item reports -1. That value selects the first choice today and still does so afterwards.

Two inputs show that the results match. With 俸點-DESC chosen and "59" typed, currentIndex() is 2. The present code reads kIndexFields[2], which is "PLEVE", and calls FindPrefix("PLEVE", "59"). The new code takes the third table row, finds the non-null prefixField "PLEVE" and makes the same call. With currentIndex() at -1, the clamp gives 0 in both versions, so Reload asks for RosterOrder::ByIdno and a search matches PIDNO.

For 姓名, currentIndex() is 1. Today that enters the special branch, asks FindPersonByName for a current person of the shown kind and then looks for the returned number in PIDNO. In the new code the second table row has no prefixField, so the same lookup runs with the same arguments. If the lookup returns an empty string, FindPrefix must not be called with it, since an empty prefix would probably match the first row and move the cursor there. I keep the idno.empty() check for that reason.

Reload and SearchTyped also both end with the statement that makes a found row current if it is not negative. That becomes GoToGridRow, which takes the grid and the row and leaves the selection alone for -1. It gets its index from grid->model(). That should be the same object as model_, because the screen shows model_ in this grid, and nothing in these methods replaces it. Reload keeps its own test for an empty keepIdno, for the same reason as the name search.

The constructor has two repetitions of its own. The three captioned fields, 身分別, 生效日期 and 作業月份, each need a right-aligned QLabel in column 0 and the field in column 1, with the row number written twice. AddCaptionedField takes the row once. The rows stay 1, 2 and 3, so the red hint of the non-military screen still fits in row 4 below them.

The four buttons each take a line to create and a line to name, and a separate loop then turns off autoDefault for all of them. MakeBatchButton does all three steps, so a button created through it cannot miss the last one. PersonnelUi.h already declares MakeToolButton with the same parameters, but its comment says those buttons take no focus. Using it here would change keyboard navigation, so it is not a substitute. I create the buttons in the same sequence, BitBtn1, BitBtn4, BitBtn2, BitBtn3, because Qt's default tab order follows creation order.

All the helpers are free functions in the unnamed namespace, not private members. A member would have to be declared in the class, which the military form TWF2053Frm also derives from, and none of these helpers needs private state. They receive the widgets they work on as arguments. I gave them specific names because the file includes several UI headers in the same wm namespace, and a generic name such as MakeButton could clash with a function declared there.

The table helpers use std::clamp, std::size and std::vector, so I include algorithm, iterator and vector explicitly. The Reload and ShowCounts pairs elsewhere in the screen are a different matter. Merging them would need a new member, and two plain calls are readable enough, so I leave them alone.

Tests should pin down what a clerk can observe. The ComboBox2 list should hold 身分證號, 姓名 and 俸點-DESC in that order, and each choice should sort the grid accordingly. Typing in Edit2 should move the current row by PIDNO for the first choice, through the name lookup for the second and by PLEVE for the third, and text that matches nobody should leave the current row where it was. A check that BitBtn1 to BitBtn4 can be found by object name and have autoDefault off would cover the button helper.

@@ -25,6 +25,9 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "ui/DbQueryModel.h"
 #include "ui/DialogPrompter.h"
@@ -47,10 +50,51 @@
 
 namespace {
 
-// Both arrays run parallel to the 索引 entries 0..2. The index is clamped to that range before
-// either array is read.
-const RosterOrder kIndexOrders[] = {RosterOrder::ByIdno, RosterOrder::ByName, RosterOrder::ByPointDescending};
-const char* const kIndexFields[] = {"PIDNO", "PNAME", "PLEVE"};
+// One choice of the 索引 list: its caption, the order it gives the roster, and the field whose
+// start 查詢值 is matched with. A null field means the person is looked up by name in the database.
+struct RosterIndex {
+  const char* caption;
+  RosterOrder order;
+  const char* prefixField;
+};
+
+// The 索引 entries, in the order the list shows them.
+const RosterIndex kRosterIndexes[] = {
+    {"身分證號", RosterOrder::ByIdno, "PIDNO"},
+    {"姓名", RosterOrder::ByName, nullptr},
+    {"俸點-DESC", RosterOrder::ByPointDescending, "PLEVE"},
+};
+
+std::vector<std::string> RosterIndexCaptions() {
+  std::vector<std::string> captions;
+  for (const RosterIndex& i : kRosterIndexes) captions.push_back(i.caption);
+  return captions;
+}
+
+// The choice the 索引 list shows. No current item (-1) is taken as the first one.
+const RosterIndex& ChosenIndex(const QComboBox* box) {
+  const int last = static_cast<int>(std::size(kRosterIndexes)) - 1;
+  return kRosterIndexes[std::clamp(box->currentIndex(), 0, last)];
+}
+
+// Makes the row current. A row of -1 (nobody found) leaves the current row where it is.
+void GoToGridRow(QTableView* grid, int row) {
+  if (row >= 0) grid->setCurrentIndex(grid->model()->index(row, 0));
+}
+
+// Puts a right-aligned caption and its field side by side in the row of the grid layout.
+void AddCaptionedField(QGridLayout* grid, int row, const QString& caption, QWidget* field, QWidget* parent) {
+  grid->addWidget(new QLabel(caption, parent), row, 0, Qt::AlignRight);
+  grid->addWidget(field, row, 1);
+}
+
+// A button that never becomes the dialog's default button that Enter would press.
+QPushButton* MakeBatchButton(QWidget* parent, const char* name, const char* caption) {
+  auto* button = new QPushButton(QString::fromUtf8(caption), parent);
+  button->setObjectName(QString::fromUtf8(name));
+  button->setAutoDefault(false);
+  return button;
+}
 
 }  // namespace
 
@@ -72,7 +116,7 @@
 
   auto* search = new QGroupBox(QStringLiteral("查詢"), this);
   ComboBox2_ = MakeList(search, "ComboBox2");
-  FillPlainList(ComboBox2_, {"身分證號", "姓名", "俸點-DESC"});
+  FillPlainList(ComboBox2_, RosterIndexCaptions());
   ComboBox2_->setCurrentIndex(0);
   Edit2_ = new QLineEdit(search);
   Edit2_->setObjectName(QStringLiteral("Edit2"));
@@ -139,12 +183,9 @@
 
   options_ = new QGridLayout;
   options_->addWidget(RadioGroup1, 0, 0, 1, 2);
-  options_->addWidget(new QLabel(QStringLiteral("身分別"), this), 1, 0, Qt::AlignRight);
-  options_->addWidget(ComboBox1_, 1, 1);
-  options_->addWidget(new QLabel(QStringLiteral("生效日期"), this), 2, 0, Qt::AlignRight);
-  options_->addWidget(MaskEdit1_, 2, 1);
-  options_->addWidget(new QLabel(QStringLiteral("作業月份"), this), 3, 0, Qt::AlignRight);
-  options_->addWidget(MaskEdit2_, 3, 1);
+  AddCaptionedField(options_, 1, QStringLiteral("身分別"), ComboBox1_, this);
+  AddCaptionedField(options_, 2, QStringLiteral("生效日期"), MaskEdit1_, this);
+  AddCaptionedField(options_, 3, QStringLiteral("作業月份"), MaskEdit2_, this);
   if (!military) {
     auto* hint = new QLabel(QStringLiteral("【貴機關擬繳費之月份(薪水扣繳月份)】"), this);
     hint->setStyleSheet(QStringLiteral("color: red;"));
@@ -156,16 +197,10 @@
   lblSelected_ = new QLabel(this);
   lblSelected_->setObjectName(QStringLiteral("lblSelected"));
 
-  BitBtn1_ = new QPushButton(QStringLiteral("執行俸點變更"), this);
-  BitBtn1_->setObjectName(QStringLiteral("BitBtn1"));
-  auto* BitBtn4 = new QPushButton(QStringLiteral("清除選取人員"), this);
-  BitBtn4->setObjectName(QStringLiteral("BitBtn4"));
-  auto* BitBtn2 = new QPushButton(QStringLiteral("離開"), this);
-  BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-  auto* BitBtn3 = new QPushButton(QStringLiteral("說明"), this);
-  BitBtn3->setObjectName(QStringLiteral("BitBtn3"));
-  // None of these becomes the dialog's default button that Enter would press.
-  for (QPushButton* b : {BitBtn1_, BitBtn4, BitBtn2, BitBtn3}) b->setAutoDefault(false);
+  BitBtn1_ = MakeBatchButton(this, "BitBtn1", "執行俸點變更");
+  auto* BitBtn4 = MakeBatchButton(this, "BitBtn4", "清除選取人員");
+  auto* BitBtn2 = MakeBatchButton(this, "BitBtn2", "離開");
+  auto* BitBtn3 = MakeBatchButton(this, "BitBtn3", "說明");
   connect(BitBtn1_, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
   connect(BitBtn4, &QPushButton::clicked, this, [this] { BitBtn4Click(); });
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
@@ -212,15 +247,11 @@
 }
 
 void TBatchSalaryFrm::Reload(const std::string& keepIdno) {
-  const int index = std::clamp(ComboBox2_->currentIndex(), 0, 2);
-  model_->SetQuery(RosterListQuery(RosterList::Current, Kind(), kIndexOrders[index]));
+  model_->SetQuery(RosterListQuery(RosterList::Current, Kind(), ChosenIndex(ComboBox2_).order));
   model_->Reload();
   // An empty keepIdno, or an ID not found in the new rows, leaves the current row wherever the
   // reload put it.
-  if (!keepIdno.empty()) {
-    const int row = model_->FindPrefix("PIDNO", keepIdno);
-    if (row >= 0) wwDBGrid1_->setCurrentIndex(model_->index(row, 0));
-  }
+  if (!keepIdno.empty()) GoToGridRow(wwDBGrid1_, model_->FindPrefix("PIDNO", keepIdno));
 }
 
 void TBatchSalaryFrm::ShowCounts() {
@@ -266,18 +297,15 @@
 void TBatchSalaryFrm::SearchTyped() {
   const std::string text = S(Edit2_->text());
   if (text.empty()) return;
-  const int index = std::clamp(ComboBox2_->currentIndex(), 0, 2);
-  int row = -1;
+  const RosterIndex& chosen = ChosenIndex(ComboBox2_);
+  if (chosen.prefixField != nullptr) {
+    GoToGridRow(wwDBGrid1_, model_->FindPrefix(chosen.prefixField, text));
+    return;
+  }
   // By name, the person is looked up in the database among current staff of the kind. Their ID is
   // then found in the grid, instead of prefix-matching the name column.
-  if (index == 1) {
-    const std::string idno = dm_.FindPersonByName(text, code::person::kCurrent, Kind());
-    if (!idno.empty()) row = model_->FindPrefix("PIDNO", idno);
-  } else {
-    // Index 0 prefix-matches PIDNO, and index 2 prefix-matches PLEVE.
-    row = model_->FindPrefix(kIndexFields[index], text);
-  }
-  if (row >= 0) wwDBGrid1_->setCurrentIndex(model_->index(row, 0));
+  const std::string idno = dm_.FindPersonByName(text, code::person::kCurrent, Kind());
+  if (!idno.empty()) GoToGridRow(wwDBGrid1_, model_->FindPrefix("PIDNO", idno));
 }
 
 void TBatchSalaryFrm::ProposeDate() {
